The find and replace tests check a replacement of every match in a text, but not how far a replacement reaches otherwise. The matching table does not check the replacement of just the first match, or the number of matches replaced. Replacing in one given cell has no direct check that two matches there count as one changed cell. The whole-word option is not exercised in a Replace conversation. Please cover these cases, including Replace All next to a longer word and a search for part of a word, so that a regression there is noticed.

The table in the matching rule test drives ReplaceMatches with its last argument set to true, so it looks at the result of replacing every match. The declaration in GridFind.h offers more than that: with the argument false just the first match is replaced, and an optional pointer receives the number of replacements. Neither shows up in the table or in the "aaa" check below it. An implementation that ignored the flag, or wrote a wrong count, would pass these lines as they stand.

The example that shows the gap best is already a row: "ABC abc" searched for "abc" with both options off. Today the row expects "# #" and nothing else. With the new columns the same row also expects two replacements, and "# abc" with one replacement when just the first match is asked for. If the flag were ignored, the second call would give "# #" and the row would fail.

I extend this table rather than write a second one. The text, the find text and the two options are exactly the inputs the first-match call needs, and a separate list would repeat them and could drift away from this one. Each row gains the number of matches and the text after the first replacement. The count of the first-match call needs no column, because it is 1 where the row says the text is found and 0 where it is not.

One row is new: "abcd abc x abc" with whole words and match case. In the row "abc abcd abc" the first whole word is also the first place where the letters occur, so a first-match replacement that forgot the whole-word rule would still look right. In the new row the letters occur first inside "abcd", and the right answer is "abcd # x abc". I keep an "x" between the two whole words on purpose. Two neighbouring matches share the blank that frames them, and what the rule promises there is a question of its own that I do not want to settle by accident.

Both counters start at 0 before their calls. A text without a match, such as "ab-cd" searched for the whole word "ab", must leave 0 whether the function writes the count or does not touch it. That is the contract a caller cares about, so the test does not demand more. For "aaa" with "aa" replaced by "a", the expected result "aa" is one character shorter than the input, so exactly one replacement has happened, and I check that count as well.

The next level up is ReplaceInCell, which is declared as changing every match of the state's text in one cell and returning the count of cells changed, 0 or 1. That differs from the count ReplaceMatches gives, and the two are easy to confuse. The cell at row 2, column 1 holds "ABC abc". With match case off it becomes "x x" and the function must return 1, not 2. With match case on it becomes "ABC x", again with 1.

The same test needs cells that must stay as they are. Searching "ABC abc" for the whole word "ab" finds nothing, and neither does searching "abc" for "ABC" with match case on. Both rows expect 0 and the old text. I fill a fresh grid for each row so that the rows do not depend on one another, and I also look at a neighbouring cell holding "abc", because a function for one cell has no business changing another.

Replace All has a conversation test that ticks the match-case box. I add a companion that also ticks the whole-word box. It puts "abcd" into row 1, column 2, a cell that the shared fill leaves empty. The four cells that hold the word "abc" must change and "abcd" must survive. Without the whole-word rule that cell would become "xd", and there would be a fifth replacement, so both the cell and the message " 4 replacements made." tell the two behaviours apart.

I considered a Replace All with match case off, where "ABC abc" holds two matches in one cell. The message would then depend on whether the conversation counts cells or matches. ReplaceInCell suggests cells, but the text of the message does not say so, and I would have to check it first. In the case I chose, every changed cell holds one match, so the number is 4 under either reading. After the conversation I also check state.wholeWord, because the dialog's options are meant to stay in the state for the next search.

The last gap is a conversation that starts with the whole-word option already set in the state. The table of conversation endings has a row for a block below the first row, where "zzz" is not found and the report asks "Continue search?". A search for the whole word "ab" in the same block should end the same way. The block holds "ABC abc", where "ab" is only part of a word. If the option got lost between the state and the dialog, the search would show that cell instead of the report, and the row would fail on its list of reports.

That table needs one more field for the option. I put it last with a default of false, so the four existing rows keep their meaning without being rewritten, and only the new row names it. The loop copies it into the state beside startRow, before FindFlexRange runs. That function sets the search range from the selection, and by its description it has no reason to touch the option.

No existing expectation is loosened: the replaced texts in the table stay as they are, and the calls that now pass a counter still compare the same results. The new expectations rest on the declared behaviour of the functions and on conversations of the same shape that the file already drives. No new include is needed, since ReplaceInCell is declared next to ReplaceFlexDialog, which the tests already use.

@@ -47,20 +47,30 @@
         const char* find;
         bool whole, matchCase, found;
         const char* replaced;  // every match by "#"
+        int matches;           // how many those are
+        const char* first;     // the first match alone by "#"
     } cases[] = {
-        {"ab-cd", "ab", true, false, false, "ab-cd"},
-        {"x ab y", "ab", true, false, true, "x # y"},
-        {"ab", "ab", true, false, true, "#"},
-        {"xabcx", "ABC", false, false, true, "x#x"},
-        {"ABC abc", "abc", false, true, true, "ABC #"},
-        {"ABC abc", "abc", false, false, true, "# #"},
-        {"abc abcd abc", "abc", true, true, true, "# abcd #"},
+        {"ab-cd", "ab", true, false, false, "ab-cd", 0, "ab-cd"},
+        {"x ab y", "ab", true, false, true, "x # y", 1, "x # y"},
+        {"ab", "ab", true, false, true, "#", 1, "#"},
+        {"xabcx", "ABC", false, false, true, "x#x", 1, "x#x"},
+        {"ABC abc", "abc", false, true, true, "ABC #", 1, "ABC #"},
+        {"ABC abc", "abc", false, false, true, "# #", 2, "# abc"},
+        {"abc abcd abc", "abc", true, true, true, "# abcd #", 2, "# abcd abc"},
+        {"abcd abc x abc", "abc", true, true, true, "abcd # x #", 2, "abcd # x abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesFindText(c.text, c.find, c.whole, c.matchCase), c.found) << c.text << " / " << c.find;
-        EXPECT_EQ(ReplaceMatches(c.text, c.find, "#", c.whole, c.matchCase, true), QString(c.replaced)) << c.text;
-    }
-    EXPECT_EQ(ReplaceMatches("aaa", "aa", "a", false, true, true), QStringLiteral("aa"));
+        int all = 0;
+        EXPECT_EQ(ReplaceMatches(c.text, c.find, "#", c.whole, c.matchCase, true, &all), QString(c.replaced)) << c.text;
+        EXPECT_EQ(all, c.matches) << c.text << " / " << c.find;
+        int first = 0;
+        EXPECT_EQ(ReplaceMatches(c.text, c.find, "#", c.whole, c.matchCase, false, &first), QString(c.first)) << c.text;
+        EXPECT_EQ(first, c.found ? 1 : 0) << c.text << " / " << c.find;
+    }
+    int count = 0;
+    EXPECT_EQ(ReplaceMatches("aaa", "aa", "a", false, true, true, &count), QStringLiteral("aa"));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(ReplaceMatches("abc", "", "x", false, true, true), QStringLiteral("abc"));
 }
 
@@ -98,6 +108,34 @@
     EXPECT_EQ(state.history, QStringList{"abc"});
 }
 
+// With "Match whole word only" Replace All leaves a longer word that holds the find text as it is.
+TEST(ReplaceFlex, ReplaceAllInWholeWordsLeavesALongerWord) {
+    TempFolders folders;
+    ScopedScriptedUi ui({"Yes"});
+    platform::ReportGrid g;
+    Fill(g);
+    g.setText(1, 2, "abcd");
+    FindState state;
+    FindFlexRange(g, state);
+    QString replaceText;
+    QStringList replaceHistory;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<ReplaceDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cboFind->setEditText("abc");
+        dialog->cboReplace->setEditText("x");
+        dialog->chkWholeWord->setChecked(true);
+        dialog->chkMatchCase->setChecked(true);
+        dialog->cmdReplaceAll->click();
+    });
+    EXPECT_TRUE(ReplaceFlexDialog(g, state, replaceText, replaceHistory, QString()));
+    EXPECT_EQ(Cells(g), QStringLiteral("x|ABC x|x|x"));
+    EXPECT_EQ(g.text(1, 2), QStringLiteral("abcd"));
+    ASSERT_EQ(ui->shown().size(), 2);
+    EXPECT_EQ(ui->shown()[1].text, " 4 replacements made.");
+    EXPECT_TRUE(state.wholeWord);
+}
+
 TEST(ReplaceFlex, FindNextShowsTheCellAndReplaceChangesWhatMatched) {
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -131,6 +169,33 @@
     EXPECT_EQ(g.currentRow(), 3);
     EXPECT_EQ(g.currentCol(), 1);
     EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+// A replacement in one cell takes every match in it and counts the cell, not the matches.
+TEST(ReplaceFlex, ReplaceInCellChangesEveryMatchAndCountsTheCell) {
+    const struct {
+        int row, col;
+        const char* find;
+        bool whole, matchCase;
+        int changed;
+        const char* text;  // the cell afterwards
+    } cases[] = {
+        {2, 1, "abc", false, false, 1, "x x"},
+        {2, 1, "abc", false, true, 1, "ABC x"},
+        {2, 1, "ab", true, false, 0, "ABC abc"},
+        {1, 1, "ABC", false, true, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        platform::ReportGrid g;
+        Fill(g);
+        FindState state;
+        state.text = c.find;
+        state.wholeWord = c.whole;
+        state.matchCase = c.matchCase;
+        EXPECT_EQ(ReplaceInCell(g, c.row, c.col, state, "x"), c.changed) << c.text;
+        EXPECT_EQ(g.text(c.row, c.col), QString(c.text));
+        EXPECT_EQ(g.text(3, 1), QStringLiteral("abc")) << c.text;  // another cell stays
+    }
 }
 
 // When no match is left the report asks to go on: from the beginning when the range reaches the grid's last row,
@@ -191,6 +256,7 @@
         QStringList answers;
         QStringList reports;
         const char* cells;
+        bool whole = false;  // "Match whole word only"
     } cases[] = {
         {"replace in the last row", false, 0, "abc", "FFFR", {"No"},
          {" 1 replacements made.\r\n\r\nContinue search from beginning?"}, "abc|ABC abc|x|abc"},
@@ -202,6 +268,8 @@
          "abc|ABC abc|abc|abc"},
         {"a block below the first row", true, 0, "zzz", "F", {"No"},
          {"Text:\r\n     zzz\r\nnot found.\r\n\r\nContinue search?"}, "abc|ABC abc|abc|abc"},
+        {"a part of a word, in whole words", true, 0, "ab", "F", {"No"},
+         {"Text:\r\n     ab\r\nnot found.\r\n\r\nContinue search?"}, "abc|ABC abc|abc|abc", true},
     };
     for (const auto& c : cases) {
         ScopedScriptedUi ui(c.answers);
@@ -210,6 +278,7 @@
         if (c.block) g.select(2, 1, 2, 2);
         FindState state;
         state.startRow = c.startRow;
+        state.wholeWord = c.whole;
         FindFlexRange(g, state);
         state.text = c.find;
         state.matchCase = true;
